Several preview tests pass even if the behaviour they stand for is broken. The failing-sampler case does not notice when sampling carries on after the exception. No sampled tangent has its slope and intercept checked. An undefined term value passes as 0 where 0 is expected. A tick of a defined tangent is missing, so keeping a tangent's term is never tested, and the values that line, parabola and circle steps store are seen only through their texts. Please make these checks, and the right edge of the tall-view parabola, catch such faults without loosening any existing check.

The weakness is in the tests, not in the engine. Each of these places claims a behaviour, and its assertions also hold for an implementation that lacks that behaviour. A regression there would go unnoticed. I want each check to fail when its claim is false, and I want every expectation to follow from what engine/vorschau.h documents, because the program itself does not change.

The clearest case is the sampler that throws. The comment says that a failing sampler ends the sampling and that what was taken stands. The lambda throws when n2 reaches 2 and returns 1.0L on every other call. The only assertion is abbruch.Mitte && !abbruch.Rechts. Suppose Abtasten swallowed the exception and went on to the third sample. That call would return 1.0L, Links would be true and n2 would be 3, and the assertion would still pass.

Reading Links and n2 as well closes that hole. I also let the exception come at the first, second and third call in turn. The header gives the order as x, x + 0.001 and x - 0.001, so the expected flags can be written in terms of the call number: Mitte holds when the number is above 1, Rechts when it is above 2, and Links and Gueltig never. For a failure at call 2 that gives true, false, false, false with n2 equal to 2, whereas a version that continued would give Links true and n2 equal to 3. Y is 1 once the middle sample was taken and 0 otherwise.

The two range cases just above are similarly loose. The sampler that jumps between -1e308L and 1e308L is meant to show a slope too large for a double. Asserting only that Gueltig is false would also accept an implementation that rejected the samples themselves. Both values fit a double, so all three sample flags must be true while Gueltig is false. For 1e400L the middle sample is undefined, and the header promises that Y is then 0, so I assert that too.

I add a sampler that is undefined only for negative x. It is a plain lambda rather than a compiled term, so the result does not depend on how the term language treats a root at 0. At x = 0 the expected flags are Mitte and Rechts true, Links and Gueltig false. This separates a missing left side from a sampling that fails altogether.

The tangent needs a numeric check next to the normal. For x^2 at 1 the outer samples are 1.002001 and 0.998001, so the difference quotient over 0.002 is 2. The header takes the tangent's intercept through the left sample, which gives 0.998001 - 2 * 0.999 = -0.999999. Through the foot point it would be -1. The two differ by 1e-6, so a tolerance of 1e-9 tells them apart and still leaves ample room for the rounding in a quotient over such a small step. The existing normal checks keep their tolerance of 1e-12.

PruefeTerm compares GetValue with the expected value but never asks GetValueValid. An undefined evaluation yields 0, as engine/funk.h states for EvaluateTerm. If a term for y = 2x were undefined at x = 0, the comparison would be 0 against 0 and would pass. Requiring a valid value before the comparison fixes this for every line and parabola that goes through the helper. An expectation inside the loop is better than an extra test, because it covers all coefficient combinations, and streaming x into it shows which sample failed.

The tick test has the same pattern. After the tick on the y axis it asserts that nothing is drawn and that Gueltig is false, but the comment also says that the slope so far is kept. The later text shows 0,5 only to the precision of the text, so I read SteigungM directly; the first tick at (2, 1) makes it 0.5. In the same way, the parabola text with 2, 1 and 2 implies FaktorA, VerschiebungD and VerschiebungE, and the later steps rely on those fields, so I compare them as numbers.

The comment about an undefined tangent says that it keeps the term of the last one, yet the term it keeps at that point is a parabola's. I leave that check in place and reword its comment. After it comes a tick with a defined tangent that has value 2.5, slope 0.5 and intercept 2, followed by another undefined one. The defined tick must set Figur and Gueltig, report the function value rather than the pointer's Y of 9, and store "y(x) = 0,5*x +2". The undefined tick must then leave that string alone.

I fill TAbtastung by hand for this tick instead of calling Abtasten. The tick should be tested on exact inputs, and sampling has its own test. With exact inputs the tuple can be compared for equality. The existing tick lambda takes only a mode and a position, so a separate TVorschauEingabe is simpler than giving the lambda more parameters that only one call would use.

For the circle, the text "r = 1,414" is the only thing verified, although the header says that the rim and the radius are written into flagge. With the centre at (1, 0) and the pointer at (2, 1), RandX is 2, RandY is 1 and Radius is the square root of 2. A click probably reads these fields rather than the text. The radius gets a small tolerance because it comes from a root.

Lastly, the tall-view loop checks that the polyline has 334 points and starts at column -1, but it does not check where the polyline ends. The header limits columns to breite + 1, which is 332 for a width of 331, and 334 columns from -1 end exactly there. Checking the last point for each of the three modes rules out repeated columns that leave the right edge short. None of this removes or weakens an existing condition.

@@ -44,6 +44,13 @@
     const TAbtastung n = Abtasten(Wert(q), 1.0, false);
     EXPECT_NEAR(n.M, -0.5, 1e-12);
     EXPECT_NEAR(n.B, 1.5, 1e-12);
+    // The tangent through the left sample (0.999 | 0.998001); through the
+    // foot point its intercept would be -1.
+    const TAbtastung t = Abtasten(Wert(q), 1.0, true);
+    EXPECT_EQ(std::tuple(t.Mitte, t.Rechts, t.Links, t.Gueltig), std::tuple(true, true, true, true));
+    EXPECT_NEAR(t.Y, 1.0, 1e-12);
+    EXPECT_NEAR(t.M, 2.0, 1e-9);
+    EXPECT_NEAR(t.B, -0.999999, 1e-9);
 
     // Normal at the extremum, normals of slopes beyond 1e7, a missing side.
     for (const auto& [term, tangente, gueltig] :
@@ -54,20 +61,35 @@
         g.SetTerm(term);
         EXPECT_EQ(Abtasten(Wert(g), 0, tangente).Gueltig, gueltig) << term;
     }
-    // Values and slopes a double cannot hold are undefined; a sampler that
-    // fails ends the sampling, what was taken stands.
-    EXPECT_FALSE(Abtasten([](long double) { return std::optional<long double>(1e400L); }, 0, true).Mitte);
-    EXPECT_FALSE(Abtasten([](long double x) { return std::optional<long double>(x > 0 ? 1e308L : -1e308L); }, 0, true)
-                     .Gueltig);
-    int n2 = 0;
-    const TAbtastung abbruch = Abtasten(
-        [&n2](long double) -> std::optional<long double> {
-            if (++n2 == 2)
-                throw std::runtime_error("kaputt");
-            return 1.0L;
-        },
-        0, true);
-    EXPECT_TRUE(abbruch.Mitte && !abbruch.Rechts);
+    // Only the left side missing: the other two samples stand.
+    const TAbtastung halb = Abtasten(
+        [](long double x) { return x < 0 ? std::nullopt : std::optional<long double>(x); }, 0, true);
+    EXPECT_EQ(std::tuple(halb.Mitte, halb.Rechts, halb.Links, halb.Gueltig), std::tuple(true, true, false, false));
+    // A value a double cannot hold is undefined and leaves Y at 0.
+    const TAbtastung gross =
+        Abtasten([](long double) { return std::optional<long double>(1e400L); }, 0, true);
+    EXPECT_EQ(std::tuple(gross.Mitte, gross.Y, gross.Gueltig), std::tuple(false, 0.0, false));
+    // Here each value fits a double, and only the slope does not.
+    const TAbtastung steil = Abtasten(
+        [](long double x) { return std::optional<long double>(x > 0 ? 1e308L : -1e308L); }, 0, true);
+    EXPECT_EQ(std::tuple(steil.Mitte, steil.Rechts, steil.Links, steil.Gueltig), std::tuple(true, true, true, false));
+    // A sampler that fails at its first, second or third call ends the
+    // sampling there: no further call, and what was taken stands.
+    for (const int fehler : {1, 2, 3}) {
+        SCOPED_TRACE(fehler);
+        int aufrufe = 0;
+        const TAbtastung abbruch = Abtasten(
+            [&aufrufe, fehler](long double) -> std::optional<long double> {
+                if (++aufrufe == fehler)
+                    throw std::runtime_error("kaputt");
+                return 1.0L;
+            },
+            0, true);
+        EXPECT_EQ(aufrufe, fehler);
+        EXPECT_EQ(std::tuple(abbruch.Mitte, abbruch.Rechts, abbruch.Links, abbruch.Gueltig),
+                  std::tuple(fehler > 1, fehler > 2, false, false));
+        EXPECT_EQ(abbruch.Y, fehler > 1 ? 1.0 : 0.0);
+    }
 }
 
 // The term compiles and agrees with `soll` at several x.
@@ -80,6 +102,8 @@
     ASSERT_TRUE(f.GetCompiled());
     for (const long double x : {-3.5L, 0.0L, 0.25L, 2.0L, 7.0L}) {
         f.Evaluate(x, 0.0L);
+        // An undefined value reads as 0 and would pass where `soll` is 0.
+        EXPECT_TRUE(f.GetValueValid()) << static_cast<double>(x);
         const double s = static_cast<double>(soll(x));
         EXPECT_NEAR(static_cast<double>(f.GetValue()), s, 1e-9 * (1 + std::fabs(s))) << static_cast<double>(x);
     }
@@ -187,6 +211,7 @@
     tick(ModusGeradeM, 2, 1);
     EXPECT_FALSE(tick(ModusGeradeM, 0, 1).Zeichnen);
     EXPECT_FALSE(st.Gueltig);
+    EXPECT_EQ(st.SteigungM, 0.5);
     EXPECT_EQ(tick(ModusGeradeB, 3, 2).Gleichung, "y = 0,5 x +2 ");
     EXPECT_EQ(st.VorschauTerm, "y(x) = 0,5*x +2");
     // A parabola always exists, whatever a normal left behind.
@@ -196,12 +221,29 @@
     EXPECT_EQ(tick(ModusParabelA, 7, 4).Gleichung, "y = 2(x -1 )\xC2\xB2 +2");
     EXPECT_TRUE(st.Gueltig);
     EXPECT_EQ(st.VorschauTerm, "y(x) = 2*(x -1 )^2 +2");
-    // An undefined tangent keeps the term of the last one.
+    EXPECT_EQ(std::tuple(st.VerschiebungD, st.VerschiebungE, st.FaktorA), std::tuple(1.0, 2.0, 2.0));
+    // An undefined tangent keeps the term so far, here the parabola's.
     const TVorschauErgebnis r = tick(ModusTangente, 0, 0);
     EXPECT_FALSE(r.Figur || st.Gueltig);
     EXPECT_EQ(st.VorschauTerm, "y(x) = 2*(x -1 )^2 +2");
+    // A defined one is drawn at the function value, not at the pointer, and
+    // leaves its own term, which the next undefined one keeps.
+    TVorschauEingabe e;
+    e.Modus = ModusTangente;
+    e.X = 1;
+    e.Y = 9;
+    e.Proben = TAbtastung{true, true, true, 2.5, 0.5, 2.0, true};
+    const TVorschauErgebnis t = VorschauRechnen(e, st, flagge);
+    EXPECT_EQ(std::tuple(t.Figur, st.Gueltig, t.Y, t.M, t.B), std::tuple(true, true, 2.5, 0.5, 2.0));
+    EXPECT_EQ(st.VorschauTerm, "y(x) = 0,5*x +2");
+    EXPECT_FALSE(tick(ModusTangente, 0, 0).Figur);
+    EXPECT_FALSE(st.Gueltig);
+    EXPECT_EQ(st.VorschauTerm, "y(x) = 0,5*x +2");
+    // The circle's rim and radius are left as numbers, too.
     flagge.MittelX = 1;
     EXPECT_EQ(tick(ModusKreisRadius, 2, 1).Gleichung2, "r = 1,414");
+    EXPECT_EQ(std::tuple(flagge.RandX, flagge.RandY), std::tuple(2.0, 1.0));
+    EXPECT_NEAR(flagge.Radius, std::sqrt(2.0), 1e-9);
 }
 
 TEST(Vorschau, PixelsSaturateFontsStayReadableParabolaColumnsStayInThePicture)
@@ -241,6 +283,8 @@
         const auto q = ParabelPunkte(hoch, modus, 0, 0, 0.001, 0, 0, 331, 301);
         ASSERT_EQ(q.size(), 334u);
         EXPECT_EQ(q.front().X, -1);
+        // One point per column: 334 of them from -1 on end at 332.
+        EXPECT_EQ(q.back().X, 332);
     }
     // Where the curve cannot reach the picture (a root of a negative
     // number) there are no columns.
